The step rule tests leave the edges of their limits largely unchecked. Conversion to int is tried at 1e30 but not next to INT_MAX or INT_MIN, or at infinity. The clamped cases do not start from a value already outside the limits, and the cases labelled "within" actually end on a limit. RoundedRateStep and ClampedStep have no coverage. Please pin down these edge inputs from the documented rules, and give the mislabelled cases accurate names. The existing checks must stay, because a value key proposing something past its limit is easy to miss otherwise.

The step rules are pure functions, and the interesting mistakes in them sit where a value meets a limit. The present checks touch those places only lightly. TruncatedValue is tried at 1e30 and -1e30, which are so far outside int that any reasonable comparison catches them. A comparison that is off by one near INT_MAX would still pass. The clamped table also has room for a broken rule: "rate within" steps 89 by 5 between -90 and 90 and wants 90, so the result is the high limit itself and not a value between the limits.

That label is the clearest sign of the gap. A ClampedRateStep that returned the high limit for every upward step would satisfy both that case and the neighbouring -88 by -5 case, if it did the same with the low limit going down. I keep the input 89 by 5 with its wanted 90, but call it "rate above". The name "rate within" goes to 30 by 5, which wants 35 and really exercises the sum. The ClampedKindStep case from 10 has the same problem and becomes "kind above". For that function I do not invent an interior number, because its header comment speaks of a shared step without giving its size.

The second gap is the starting point. A proposed value can probably lie outside the limits when they have just been narrowed, so a step towards the range deserves a check as well as a step away from it. With limits of +-100 ns and a step of 0.2 ns, TimeLimitStep from 500 ns by -1 arrives at 499.8 ns before limiting and must give 100 ns. The mirrored case must give -100 ns. TimeSpanStep from 500 ns must give the full span of 200 ns, and from -5 ns it must give 0, because one step up still leaves it negative.

The header also promises rounding of the limits to 5 significant digits, and the present case checks it on the high limit of TimeLimitStep. I check the low limit too, where -1.234567e-7 becomes -1.2346e-7. For the span I deliberately use different limits, +-1.234512e-7. Their span is 2.469024e-7, which rounds to 2.469e-7, and doubling the rounded limit gives the same number. The check therefore proves that rounding happens without depending on the order of subtraction and rounding. The starting value is -1e-6 in the first case and 1e-6 in the second, so the result does not depend on the exact size of a step.

For TruncatedValue the useful inputs lie within half a unit of the int limits. A double holds these numbers exactly, so INT_MAX - 0.5 must truncate to INT_MAX - 1, while INT_MAX + 0.5 must give INT_MAX. On the negative side INT_MIN + 0.5 truncates toward zero to INT_MIN + 1, and INT_MIN - 0.5 gives INT_MIN. I also pass the two limits themselves and both infinities, which should saturate like any other value that is too large. The infinities come from std::numeric_limits, so the file needs the limits header.

RoundedRateStep gets its own test because its contract has three parts: rounding, saturation and limiting. From 2.5 by 1 the sum is 3.5, which must become 4, and from -2.5 by -1 it must become -4. These two inputs tell rounding halves away from zero apart from rounding halves upward, which would turn -3.5 into -3. The inputs 2.4 and -2.4 show that a smaller fraction is dropped. From 89.6 by 1 the rounded sum is 91, so the limit has to bring it back to 90.

The saturating cases use 1e30 by -1 and -1e30 by 1 with limits of +-90. A plain cast to int is undefined there, and it could well produce a large negative number for a positive input, which would then be limited to -90. Wanting 90 catches exactly that mistake. I leave NaN out of this test, since the header defines it for TruncatedValue but says nothing about it for RoundedRateStep. Writing down a guess would turn an accident into a rule.

ClampedStep is a thin wrapper around std::clamp, so three cases are enough: one value between the limits and one past each end. I do not give it crossed limits, because std::clamp has undefined behaviour when the low limit is greater than the high one. ClampedRateStep already has a crossed case of its own, and that one stays as it is.

I considered one more table for RoundedRateStep, but its results are whole numbers and compare well as direct expectations, as in the truncation test. The other cases fit the existing clamped table, whose tolerance already allows for a wanted 0. The introductory comment describes what each test covers, so it has to mention the rounded steps between the conversion to int and the last table. The functions themselves need no change, since each expected value follows from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "ui/model/keys/StepRules.h"
 
@@ -12,7 +13,8 @@
 // Checks the step and truncation helpers against fixed numbers. The helpers are called while each
 // table is being built, and the loop below it only compares the stored results, with the case's
 // label traced on a failure. The first tests cover steps without limits and the conversion to int;
-// the last repeats the idea with a low and a high limit passed in.
+// the next rounds steps to whole numbers between limits, and the last repeats the idea of the table
+// with a low and a high limit passed in.
 TEST(StepRules, EachRuleProposesWhatItsRateSays) {
   const struct {
     const char* Name;
@@ -45,11 +47,35 @@
   EXPECT_EQ(TruncatedValue(1e30), INT_MAX);
   EXPECT_EQ(TruncatedValue(-1e30), INT_MIN);
   EXPECT_EQ(TruncatedValue(std::nan("")), 0);
+  // The limits of int themselves, and half a unit to either side of them.
+  EXPECT_EQ(TruncatedValue(INT_MAX), INT_MAX);
+  EXPECT_EQ(TruncatedValue(INT_MIN), INT_MIN);
+  EXPECT_EQ(TruncatedValue(INT_MAX - 0.5), INT_MAX - 1);
+  EXPECT_EQ(TruncatedValue(INT_MIN + 0.5), INT_MIN + 1);
+  EXPECT_EQ(TruncatedValue(INT_MAX + 0.5), INT_MAX);
+  EXPECT_EQ(TruncatedValue(INT_MIN - 0.5), INT_MIN);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncatedValue(inf), INT_MAX);
+  EXPECT_EQ(TruncatedValue(-inf), INT_MIN);
 }
 
 }  // namespace
 
 namespace {
+
+// The sum is rounded first and limited after that.
+TEST(StepRules, RoundedStepsRoundSaturateAndStayWithinLimits) {
+  // Halves go away from zero on both sides.
+  EXPECT_DOUBLE_EQ(RoundedRateStep(2.5, 1, -90, 90), 4);
+  EXPECT_DOUBLE_EQ(RoundedRateStep(-2.5, -1, -90, 90), -4);
+  EXPECT_DOUBLE_EQ(RoundedRateStep(2.4, 1, -90, 90), 3);
+  EXPECT_DOUBLE_EQ(RoundedRateStep(-2.4, -1, -90, 90), -3);
+  EXPECT_DOUBLE_EQ(RoundedRateStep(89.6, 1, -90, 90), 90);
+  EXPECT_DOUBLE_EQ(RoundedRateStep(-89.6, -1, -90, 90), -90);
+  // Too large for int: a conversion that wrapped could end at the opposite limit.
+  EXPECT_DOUBLE_EQ(RoundedRateStep(1e30, -1, -90, 90), 90);
+  EXPECT_DOUBLE_EQ(RoundedRateStep(-1e30, 1, -90, 90), -90);
+}
 
 // The clamped rules, on the limits of a 101-point sweep over 1 GHz (+-100 ns).
 TEST(StepRules, ClampedRulesNeverLeaveTheirLimits) {
@@ -64,13 +90,27 @@
       {"time to the upper limit", TimeLimitStep(99.9e-9, 1, lo, hi), 100e-9},
       {"time to the lower limit", TimeLimitStep(-99.9e-9, -10, lo, hi), -100e-9},
       {"limits rounded to 5 digits", TimeLimitStep(0, 1000, -1.234567e-7, 1.234567e-7), 1.2346e-7},
+      {"low limit to 5 digits", TimeLimitStep(-1e-6, -1, -1.234567e-7, 1.234567e-7), -1.2346e-7},
+      {"time from above the limits", TimeLimitStep(500e-9, -1, lo, hi), 100e-9},
+      {"time from below the limits", TimeLimitStep(-500e-9, 1, lo, hi), -100e-9},
       {"span at the limit span", TimeSpanStep(200e-9, 1, lo, hi), 200e-9},
       {"span not below 0", TimeSpanStep(0.2e-9, -1, lo, hi), 0},
       {"span without a span step", TimeSpanStep(5e-9, 1, 0, 0), 0},
-      {"rate within", ClampedRateStep(89, 5, -90, 90), 90},
+      {"span from above the limit span", TimeSpanStep(500e-9, -1, lo, hi), 200e-9},
+      {"span from below 0", TimeSpanStep(-5e-9, 1, lo, hi), 0},
+      {"limit span to 5 digits", TimeSpanStep(1e-6, -1, -1.234512e-7, 1.234512e-7), 2.469e-7},
+      {"rate within", ClampedRateStep(30, 5, -90, 90), 35},
+      {"rate above", ClampedRateStep(89, 5, -90, 90), 90},
       {"rate below", ClampedRateStep(-88, -5, -90, 90), -90},
+      {"rate from above the limits", ClampedRateStep(200, -5, -90, 90), 90},
+      {"rate from below the limits", ClampedRateStep(-200, 5, -90, 90), -90},
       {"crossed limits keep the low one", ClampedRateStep(0, 1, 5, -5), 5},
-      {"kind within", ClampedKindStep(10, 10, 4, -10, 10), 10},
+      {"kind above", ClampedKindStep(10, 10, 4, -10, 10), 10},
+      {"kind from above the limits", ClampedKindStep(50, 1, 4, -10, 10), 10},
+      {"kind from below the limits", ClampedKindStep(-50, -1, 4, -10, 10), -10},
+      {"plain value within", ClampedStep(0.5, -1, 1), 0.5},
+      {"plain value above", ClampedStep(1.5, -1, 1), 1},
+      {"plain value below", ClampedStep(-1.5, -1, 1), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
